The pulse tests in ScreenEffectsTest always start the light and its mesh from the same intensity, 3. A pulse that mixed up the two base values would therefore pass unnoticed, both in play and after a developer pause. The tests should also cover lights and meshes that start from different intensities: on the beat, through a developer pause in which just the light is edited, and with a pulse of zero. The check half a second after a beat should look at the mesh as well as the light. Existing cases must keep their expectations or become stricter.

The fixture builds its pulsing objects in MakePulsingLight, which takes just the pulse. It gives the Light an intensity of 3.0f and sets the mesh's color1 to 0x1E112233u, whose top byte is 30, which is 3 in tenths. So light and mesh always start from the same intensity, whatever test asks for the object.

That matters because LightPulse has two separate bases, baseIntensity and baseMeshIntensity, one for each thing it changes. While both bases are 3, a test cannot tell which of them a result comes from. If the pulse filled one base from the other's source, or worked out the mesh byte from the light's base, each number in these tests would still come out right.

Take the first row of the beat table: pulse 2, a beat 0.25 s old. The light should show 3 x 2 x 0.75 = 4.5 and the mesh byte should be 45. A faulty pulse that used the light's base for the mesh would also compute 4.5 and write 45, so the row passes either way. Now let the light start from 5 and the mesh from byte 20, which is an intensity of 2. The light should show 7.5 and the mesh byte should be 30. The same fault would write 75, and the opposite one would give the light 3.0.

The smallest way to get there is to let MakePulsingLight take the two starting values, defaulting to 3.0f and 30. Calls that pass just the pulse then build exactly the object they build today, because 30 shifted into the top byte over 0x112233 is 0x1E112233. A second helper for uneven objects would repeat the same component setup. Changing the fixed values to an uneven pair would force new expectations on every test that uses the helper, which is more disturbance than the gap deserves.

In the beat table I put the two bases at the end of the struct, with default member initializers. The present rows stay as they are and still mean a start from 3, and a row that cares about the bases names them. The trace message has to print the bases too, since two rows would otherwise share the text for pulse 2 and 0.25 s. The mesh base goes through int there, because a uint8_t would be streamed as a character.

I want three uneven rows. One has the light brighter than the mesh, as above. One has the mesh brighter: light 1, mesh byte 80, pulse 1, half a second after the beat, giving 0.5 and byte 40. The third starts the mesh at byte 200 and the light at 1, with pulse 2 on the beat. The mesh would need 400 and must stop at 255, while the light goes to a plain 2. That shows the cap acts on the byte alone even when the light is nowhere near it.

The mesh values need some care, because the byte is compared exactly. I cannot tell from the tests whether the pulse rounds or truncates when it packs the byte, so I pick numbers that do not depend on it. The mesh bases are whole intensities, and the pulses and beat ages are exact in binary, so each uncapped product times ten is a whole number. An awkward base such as 2.3 could land just under a whole byte and make the test fail for a reason that has nothing to do with its purpose.

Developer pause is where a mix-up is most likely to hide, since there the bases are worked back from what is shown. The existing pause test already covers the steady peak, the old beat on the closing frame and the edited light, all with equal bases. I leave it alone and add a separate test with light 5, mesh byte 20 and pulse 2. During the pause the peaks are 10 and byte 40, and back in play the bases must be 5 and 2.

The same test then pauses again and sets just the light, to 12. After the pause the light's base must be 12 / 2 = 6 and the mesh's must still be 2. A quarter of a second after the next beat that gives 9 for the light and byte 30 for the mesh. I do not edit the mesh's own colour during the pause. The pulse probably takes that back as it does for the light, but the present tests never edit it, and I do not want to fix a behaviour on a guess.

The zero-pulse test has the same blind spot: both of its base checks expect 3. Starting its light from 5 while the mesh stays at 3 makes the survival of each base a separate fact. The later light check then becomes 5 x 2 x 0.75 = 7.5, and the mesh byte stays at 45. Nothing gets looser here, because baseIntensity is still compared exactly and the tolerance on the light is unchanged.

The half-second check after the table currently reads just the light, expecting 3 where the update before showed 6. The mesh goes through the same step, so its byte should fall from 60 to 30. A mesh scaled from its shown value instead of its base would slip through this check today, so I check the byte there too.

Some comments stop being true and need mending with the code. The table's comment says the mesh byte is ten times the light, which holds just for equal bases. The note on the cap speaks of the last case, which will no longer be last, and the loop says that the bases are again 3 and that the light must reach 6. No production code is touched, and a failure in the new cases would point at the pulse itself, so the whole change amounts to more telling inputs.

@@ -74,15 +74,16 @@
         audio.Update(seconds);
     }
 
-    // A light of intensity 3 whose mesh's colour 1 carries intensity 3 (byte 30) over the
-    // colour bytes 0x112233, pulsed by `pulse`.
-    Hx::GameObject* MakePulsingLight(float pulse)
+    // A light of intensity `lightBase` whose mesh's colour 1 carries the intensity byte
+    // `meshBase` (in tenths) over the colour bytes 0x112233, pulsed by `pulse`. Unless a test
+    // asks otherwise, both intensities are 3.
+    Hx::GameObject* MakePulsingLight(float pulse, float lightBase = 3.0f, uint8_t meshBase = 30)
     {
         // Light and mesh get their values before Initialize, after which the pulse holds them as
         // its bases; later changes in play are worked out from those bases.
         Hx::GameObject* object = factory.CreateGameObject();
-        object->AddComponent<Light>()->SetColor(1.0f, 0.5f, 0.25f, 3.0f);
-        object->AddComponent<RenderMesh>()->color1 = 0x1E112233u;
+        object->AddComponent<Light>()->SetColor(1.0f, 0.5f, 0.25f, lightBase);
+        object->AddComponent<RenderMesh>()->color1 = (uint32_t{meshBase} << 24) | 0x112233u;
         object->AddComponent<LightPulse>()->pulseIntensity = pulse;
         object->Initialize(0);
         return object;
@@ -107,7 +108,8 @@
 };
 
 // The expected light is base x pulse x (1 - seconds since the beat), not below 0. For pulse 2 at
-// 0.25 s that is 3 x 2 x 0.75 = 4.5, and the mesh byte is ten times as much, 45.
+// 0.25 s that is 3 x 2 x 0.75 = 4.5. The mesh follows the same rule from its own base, and its byte
+// is ten times the result: 45 when its base is 3 as well.
 TEST_F(ScreenEffectsTest, LightsPulseWithTheBeatOfTheAudioLogic)
 {
     const struct
@@ -115,9 +117,12 @@
         float pulse;
         float beatAgo;
         float intensity;
-        // Ten times the intensity, capped at 255: the last case would need 300, which would wrap
+        // Ten times the mesh's intensity, capped at 255: pulse 10 would need 300, which would wrap
         // to 44.
         uint8_t meshByte;
+        // What light and mesh start from, the mesh in tenths.
+        float lightBase = 3.0f;
+        uint8_t meshBase = 30;
     } cases[] = {
         {2.0f, 0.25f, 4.5f, 45},
         {2.0f, 0.0f, 6.0f, 60},
@@ -126,19 +131,24 @@
         {1.0f, 0.5f, 1.5f, 15},
         // 3 x 10 x 10 would not fit the byte: the mesh saturates instead of wrapping.
         {10.0f, 0.0f, 30.0f, 255},
+        // Different bases: neither the light nor the mesh may be worked out from the other's.
+        {2.0f, 0.25f, 7.5f, 30, 5.0f, 20},
+        {1.0f, 0.5f, 0.5f, 40, 1.0f, 80},
+        // The mesh alone saturates (20 x 2 x 10 = 400); the light is far from any limit.
+        {2.0f, 0.0f, 2.0f, 255, 1.0f, 200},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << ", beat " << c.beatAgo << " s ago");
-        Hx::GameObject* object = MakePulsingLight(c.pulse);
+        SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << ", beat " << c.beatAgo << " s ago, light "
+                                        << c.lightBase << ", mesh byte " << int{c.meshBase});
+        Hx::GameObject* object = MakePulsingLight(c.pulse, c.lightBase, c.meshBase);
         BeatAgo(c.beatAgo);
-        // The time passed here does not age the beat; at age 0 the light must still reach the full
-        // 6.
+        // The time passed here does not age the beat; at age 0 the light must still reach its peak.
         components.VUpdate(0.016f);
         EXPECT_NEAR(Intensity(object), c.intensity, 1e-5f);
         EXPECT_EQ(Bytes(MeshOf(object)->color1), (std::vector<uint8_t>{0x33, 0x22, 0x11, c.meshByte}));
-        // Each case starts from a fresh object, so its bases are again 3 and not what an earlier
-        // pulse left behind.
+        // Each case starts from a fresh object, so its bases are those of the case and not what an
+        // earlier pulse left behind.
         factory.DestroyAllGameObjects();
     }
 
@@ -152,6 +162,8 @@
     audio.Update(0.5f);
     components.VUpdate(0.016f);
     EXPECT_NEAR(Intensity(object), 3.0f, 1e-5f);
+    // The mesh falls from 60 in the same way.
+    EXPECT_EQ(MeshOf(object)->color1 >> 24, 30u);
     Frame();
     EXPECT_EQ(graphics->audioBeat, 0.5f);
 
@@ -206,24 +218,56 @@
     EXPECT_NEAR(Intensity(object), 8.0f, 1e-5f);
 }
 
+// The light starts from 5 and the mesh from 2, so a base taken back from the wrong one shows.
+TEST_F(ScreenEffectsTest, DeveloperPauseKeepsTheBasesOfLightAndMeshApart)
+{
+    Hx::GameObject* object = MakePulsingLight(2.0f, 5.0f, 20);
+    BeatAgo(0.25f);
+    components.VUpdate(0.016f);
+
+    // The peaks are 5 x 2 = 10 and 2 x 2 = 4, or byte 40 (0x28).
+    states.SetActiveState(Hx::ActivationDevPause);
+    components.VUpdate(0.016f);
+    EXPECT_NEAR(Intensity(object), 10.0f, 1e-5f);
+    EXPECT_EQ(MeshOf(object)->color1, 0x28112233u);
+    states.SetActiveState(Hx::ActivationPlay);
+    components.VUpdate(0.016f);
+    EXPECT_NEAR(PulseOf(object)->baseIntensity, 5.0f, 1e-5f);
+    EXPECT_NEAR(PulseOf(object)->baseMeshIntensity, 2.0f, 1e-5f);
+
+    // Editing the light alone moves its base to 12 / 2 = 6 and leaves the mesh's where it was.
+    states.SetActiveState(Hx::ActivationDevPause);
+    components.VUpdate(0.016f);
+    static_cast<Light*>(object->GetComponent(Hx::CID_Light))->SetColor(1.0f, 0.5f, 0.25f, 12.0f);
+    states.SetActiveState(Hx::ActivationPlay);
+    components.VUpdate(0.016f);
+    EXPECT_NEAR(PulseOf(object)->baseIntensity, 6.0f, 1e-5f);
+    EXPECT_NEAR(PulseOf(object)->baseMeshIntensity, 2.0f, 1e-5f);
+    BeatAgo(0.25f);
+    components.VUpdate(0.016f);
+    EXPECT_NEAR(Intensity(object), 9.0f, 1e-5f);
+    EXPECT_EQ(MeshOf(object)->color1 >> 24, 30u);
+}
+
 // After a pause the base is worked back from the shown peak by dividing by the pulse. A pulse of 0
 // allows no such division, so the stored bases have to survive as they are.
 TEST_F(ScreenEffectsTest, APulseIntensityOfZeroKeepsTheBaseValuesThroughDeveloperPause)
 {
-    Hx::GameObject* object = MakePulsingLight(0.0f);
+    // The mesh keeps its 3, so the two bases can be told apart.
+    Hx::GameObject* object = MakePulsingLight(0.0f, 5.0f);
     BeatAgo(0.25f);
     states.SetActiveState(Hx::ActivationDevPause);
     components.VUpdate(0.016f);
     states.SetActiveState(Hx::ActivationPlay);
     components.VUpdate(0.016f);
-    EXPECT_EQ(PulseOf(object)->baseIntensity, 3.0f);
+    EXPECT_EQ(PulseOf(object)->baseIntensity, 5.0f);
     EXPECT_NEAR(PulseOf(object)->baseMeshIntensity, 3.0f, 1e-5f);
 
-    // The audio has not advanced since BeatAgo(0.25), so the kept base gives 3 x 2 x 0.75 = 4.5 at
-    // once.
+    // The audio has not advanced since BeatAgo(0.25), so the kept bases give 5 x 2 x 0.75 = 7.5 and
+    // 3 x 2 x 0.75 = 4.5 at once.
     PulseOf(object)->pulseIntensity = 2.0f;
     components.VUpdate(0.016f);
-    EXPECT_NEAR(Intensity(object), 4.5f, 1e-5f);
+    EXPECT_NEAR(Intensity(object), 7.5f, 1e-5f);
     EXPECT_EQ(MeshOf(object)->color1 >> 24, 45u);
 }
 
